The input rule tests barely exercise the recorded pointer position beyond plain moves. A rule that took its first position from a button press or a wheel message could go unnoticed, and the screen saver would then close at the first harmless pointer report. Please check that messages other than moves decide the same with and without a recorded position and hand it back unchanged, also in a session that mixes them with moves. Also cover comparison with a negative recorded position, the extreme 16-bit coordinates, and a real report at (-1, -1), the value that means no position yet.

DecideInput keeps no state of its own. It receives the first recorded pointer position and returns the one to keep, so a session behaves correctly only if the returned value is right after every message, not just after a move. The tests cover single messages in a table and one run of moves. The gap lies between the two, where other messages arrive before or between pointer reports.

The middle and right button rows show the gap. Both carry At(5, 5) in lParam, and both start from kSeen, which is (100, 200). The table does check that kSeen comes back. With a position already recorded, however, a rule that wrongly treats a button press as a first pointer report has no reason to record anything, so such a row passes either way.

Take a left button press at (5, 5) with kNoMouseYet as the stored position, under such a faulty rule. The rule returns (5, 5), and the next pointer report at (300, 400) is then judged to be a move away from it, so the session closes on what is really its first report. Starting the button row from kSeen returns (100, 200) and shows nothing. With kNoMouseYet as the input, the expectation that kNoMouseYet comes back fails at once and names the row.

I could duplicate the table rows with kNoMouseYet as the first position. That would nearly double the part of the table that is not about moves, and whoever adds a message later would have to remember both copies. Walking kCases a second time and skipping kMouseMove gives the same coverage, and a new row is included automatically.

In that second walk I call DecideInput twice per row, once with kSeen and once with kNoMouseYet, and compare handled, close, callDefault and hideCursor. The table test already says what each row should do, so this test only has to say that the recorded position makes no difference. Both returned positions are checked against what was passed in, which also catches a rule that resets a known position to the unset value.

The result field needs some care. The header describes it as the handler's result when there is no default processing, so for a message that goes on to default handling, or that the rule does not handle, its value means nothing. I therefore compare result only when the decision is handled and callDefault is false. Comparing it everywhere would pin a value that no caller should rely on.

Single calls still do not show that the positions link up over a session. The existing run does this for moves, but its Step holds only x, y and closes, and its loop always passes kMouseMove with a wParam of 0. It cannot express a cursor request or a button press, so I need a more general step with a name, the message, both parameters, whether it closes, and the position expected afterwards.

With that step type, the loop moves into a helper, PlaySession, which starts from kNoMouseYet and passes each returned position to the next call. The run of moves keeps its five positions and its five close expectations, and still requires (50, 60) after each step. The old loop printed the coordinates on a close mismatch. The step names now appear through SCOPED_TRACE instead, and they cover a mismatch in the position as well.

The mixed session starts with an activation and a cursor request, followed by a left button press and its release at (5, 5). All four must leave the position unset, so the report at (300, 400) is the one recorded. A wheel message and a right button press at (5, 5) then have to leave (300, 400) alone. A repeated report there does not close, while a move to (5, 5) does. Both button presses are expected to close, but the run carries on past them, because the aim is to follow the stored position rather than to imitate a window being destroyed.

Negative coordinates have a similar gap. The row with At(-3, -7) starts from kNoMouseYet, so it shows that both signs survive recording. The neighbouring rows that compare a report with a known position use kSeen, whose coordinates are positive. A rule that decoded the halves as signed when recording but as unsigned when comparing would see (65533, 65529) against (-3, -7), and would close although the pointer has not moved.

Two rows with (-3, -7) as the first position close that gap. The same report must pass, and At(-2, -7), one pixel away in x, must close. Near the origin row I also add a first report at (-32768, 32767), the smallest and largest values that a signed 16-bit half can hold. At packs it as 0x7FFF8000, so a decoding that clips the range or lets the sign of x reach y gives a wrong recorded position.

The value (-1, -1) deserves its own treatment, because kNoMouseYet is also a position the pointer can really have. When a position is already recorded, a report at (-1, -1) is an ordinary move and must close, and a new row starting from kSeen says so. When none is recorded, a report there returns (-1, -1), which the caller cannot tell from no report at all.

The consequence is that the next report is taken as the first one. If (-1, -1) is followed by (10, 10), the second report records (10, 10) without closing, and (11, 10) then closes. This follows from the signature, since the second call receives exactly the input of an ordinary first report. I prefer to pin it with a comment than to leave it as a surprise, and changing the marker would be a change to the rule, not to its tests.

The opening comment has to follow, because it describes the second test as a run of moves, while the test after the table now deals with the other messages. The helper takes a std::initializer_list, so I include that header directly instead of relying on gtest to bring it in. I leave the decision flags in the table test alone, since they already state what each kind of message does, and the sessions only need close and the carried position.

@@ -2,12 +2,14 @@
  * Checks the rule that decides, for one window message, whether the session closes, whether
  * default handling follows, and whether the cursor is hidden. DecideInput is handed the first
  * recorded pointer position and returns the one to keep, so the caller carries that state from
- * message to message. A table covers single messages, and a second test feeds the returned
- * position back in to cover a run of moves.
+ * message to message. A table covers single messages, and a second test checks that its rows other
+ * than moves do not depend on that position. Whole sessions, with each returned position fed back
+ * in, cover runs of moves and moves mixed with other messages.
  */
 #include "app/input_rule.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -51,11 +53,15 @@
     {"right button", kRButtonDown, 2, At(5, 5), kSeen, Does::close, kSeen},
     {"first pointer report only records", kMouseMove, 0, At(300, 400), kNoMouseYet, Does::pass, {300, 400}},
     {"first report at the origin", kMouseMove, 0, At(0, 0), kNoMouseYet, Does::pass, {0, 0}},
+    {"first report at the 16-bit limits", kMouseMove, 0, At(-32768, 32767), kNoMouseYet, Does::pass, {-32768, 32767}},
     {"a report at the first position", kMouseMove, 0, At(100, 200), kSeen, Does::pass, kSeen},
     {"one pixel in x", kMouseMove, 0, At(101, 200), kSeen, Does::close, kSeen},
     {"one pixel in y", kMouseMove, 0, At(100, 199), kSeen, Does::close, kSeen},
     {"far away", kMouseMove, 0, At(1000, 700), kSeen, Does::close, kSeen},
+    {"at (-1, -1) with a position recorded", kMouseMove, 0, At(-1, -1), kSeen, Does::close, kSeen},
     {"negative client coordinates", kMouseMove, 0, At(-3, -7), kNoMouseYet, Does::pass, {-3, -7}},
+    {"a report at a negative first position", kMouseMove, 0, At(-3, -7), {-3, -7}, Does::pass, {-3, -7}},
+    {"one pixel from a negative first position", kMouseMove, 0, At(-2, -7), {-3, -7}, Does::close, {-3, -7}},
     {"the position's upper bits are ignored", kMouseMove, 0, At(100, 200) | (std::int64_t{0x7} << 32), kSeen,
      Does::pass, kSeen},
     {"deactivated", kActivate, 0, 0, kSeen, Does::close, kSeen},
@@ -80,6 +86,28 @@
     {"a paint", 0x000F, 0, 0, kSeen, Does::notMine, kSeen},
 };
 
+// One message of a session, whether it closes, and the position to be kept after it.
+struct Step {
+  const char* name;
+  unsigned message;
+  std::uint64_t wParam;
+  std::int64_t lParam;
+  bool closes;
+  MousePoint firstAfter;
+};
+
+// Plays a session from before any pointer report, handing each returned position to the next step.
+void PlaySession(std::initializer_list<Step> steps) {
+  MousePoint first = kNoMouseYet;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const InputDecision d = DecideInput(s.message, s.wParam, s.lParam, first);
+    EXPECT_EQ(d.close, s.closes);
+    EXPECT_EQ(d.firstMouse, s.firstAfter);
+    first = d.firstMouse;
+  }
+}
+
 TEST(DecideInput, TheSessionsInputTable) {
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,21 +142,63 @@
   }
 }
 
+// The table says what each message does; here the same rows must do it whether or not the pointer
+// has been reported. Button and wheel messages carry a position too, which must not be recorded.
+TEST(DecideInput, OnlyMovesDependOnTheFirstReport) {
+  for (const InputCase& c : kCases) {
+    if (c.message == kMouseMove) continue;
+    SCOPED_TRACE(c.name);
+    const InputDecision seen = DecideInput(c.message, c.wParam, c.lParam, kSeen);
+    const InputDecision unset = DecideInput(c.message, c.wParam, c.lParam, kNoMouseYet);
+    EXPECT_EQ(seen.firstMouse, kSeen);
+    EXPECT_EQ(unset.firstMouse, kNoMouseYet);
+    EXPECT_EQ(unset.handled, seen.handled);
+    EXPECT_EQ(unset.close, seen.close);
+    EXPECT_EQ(unset.callDefault, seen.callDefault);
+    EXPECT_EQ(unset.hideCursor, seen.hideCursor);
+    // The result only counts when no default handling follows.
+    if (seen.handled && !seen.callDefault) {
+      EXPECT_EQ(unset.result, seen.result);
+    }
+  }
+}
+
 // The fourth step goes back to (50, 60) right after a report at (51, 60). Measured against the
 // previous report it would close; measured against the first it does not.
 TEST(DecideInput, EveryLaterMoveIsComparedWithTheFirstReport) {
-  MousePoint first = kNoMouseYet;
-  struct Step {
-    int x, y;
-    bool closes;
-  };
-  const Step steps[] = {{50, 60, false}, {50, 60, false}, {51, 60, true}, {50, 60, false}, {50, 61, true}};
-  for (const Step& s : steps) {
-    const InputDecision d = DecideInput(kMouseMove, 0, At(s.x, s.y), first);
-    EXPECT_EQ(d.close, s.closes) << s.x << "," << s.y;
-    first = d.firstMouse;
-    EXPECT_EQ(first, (MousePoint{50, 60}));
-  }
+  const MousePoint kept = {50, 60};
+  PlaySession({
+      {"first report at (50, 60)", kMouseMove, 0, At(50, 60), false, kept},
+      {"again at (50, 60)", kMouseMove, 0, At(50, 60), false, kept},
+      {"to (51, 60)", kMouseMove, 0, At(51, 60), true, kept},
+      {"back to (50, 60)", kMouseMove, 0, At(50, 60), false, kept},
+      {"to (50, 61)", kMouseMove, 0, At(50, 61), true, kept},
+  });
+}
+
+// The run goes on past the messages that close, to follow the position through all of them.
+TEST(DecideInput, OtherMessagesBetweenMovesLeaveTheFirstReportAlone) {
+  const MousePoint kept = {300, 400};
+  PlaySession({
+      {"activated", kActivate, 1, 0, false, kNoMouseYet},
+      {"cursor request", kSetCursor, 0x1234, 0x02000001, false, kNoMouseYet},
+      {"left button at (5, 5)", kLButtonDown, 1, At(5, 5), true, kNoMouseYet},
+      {"left button release at (5, 5)", 0x0202, 0, At(5, 5), false, kNoMouseYet},
+      {"first report at (300, 400)", kMouseMove, 0, At(300, 400), false, kept},
+      {"wheel at (5, 5)", 0x020A, 0x00780000, At(5, 5), false, kept},
+      {"right button at (5, 5)", kRButtonDown, 2, At(5, 5), true, kept},
+      {"again at (300, 400)", kMouseMove, 0, At(300, 400), false, kept},
+      {"to (5, 5)", kMouseMove, 0, At(5, 5), true, kept},
+  });
+}
+
+// A real report at (-1, -1) looks like no report at all, so the one after it counts as the first.
+TEST(DecideInput, AFirstReportAtTheUnsetValueGivesWayToTheNext) {
+  PlaySession({
+      {"first report at (-1, -1)", kMouseMove, 0, At(-1, -1), false, kNoMouseYet},
+      {"to (10, 10)", kMouseMove, 0, At(10, 10), false, {10, 10}},
+      {"to (11, 10)", kMouseMove, 0, At(11, 10), true, {10, 10}},
+  });
 }
 
 }  // namespace
